The SDK tests are meant to run their tools without settings from the caller's environment that steer an installation or a build, but several still get through. A developer whose shell sets `CPATH`, `C_INCLUDE_PATH`, `LDFLAGS` or `SelvarModule_ROOT` can see the tests pass for the wrong reason, or fail although the kit is fine. A variable that a test supplies itself can also reach the tool twice, once with the caller's value. Keep the common compiler, make and CMake package variables away from the tools, let the test's own value be the single one, and cover this with tests.

`cleanEnvironment` promises an environment without anything that would steer an installation or a build elsewhere, plus whatever the test passes as `extra`. It reads the process environment with a fixed `PATH` and skips entries that begin with `DESTDIR=`, `PKG_CONFIG`, `CMAKE_` or `MAKEFLAGS=`. Every other entry is copied as it stands, and `extra` goes at the end.

The skip list is too short for that promise. GCC and Clang read `CPATH` and `C_INCLUDE_PATH` as further header directories and `LIBRARY_PATH` as further library directories. CMake takes the initial linker flags from `LDFLAGS`, and `find_package` consults environment variables named after the package. GNU make also reads `GNUMAKEFLAGS` and `MAKEFILES`. None of these begins with one of the four skipped strings, so each of them passes through.

The false pass is the worse outcome. These tests exist to show that an author can find the installed headers through the package files. If the caller's shell has `CPATH` set to a directory that holds `plugin_interface.h`, a compile succeeds even when the flags from pkg-config point at the wrong place, so the test would vouch for a broken kit.

The opposite can happen too. `SelvarModule_ROOT` is searched ahead of `CMAKE_PREFIX_PATH` when policy CMP0074 is in effect, so a developer with another copy of the package could have the configure step pick that copy. An unusable option in `LDFLAGS` would make CMake's compiler check fail before the module is built at all.

There is a second fault in the same function. Because `extra` is appended without removing the caller's entry of the same name, the result can hold two entries for one variable. With `CC=/bin/false` in the shell and `CC=/usr/bin/cc` in `extra`, the present lines produce both, in that order. `getenv` normally returns the first match, whereas shells commonly keep the last, so the value in force depends on the program that reads it.

I compare names instead of raw prefixes of the entry. A small helper returns the part before the equals sign, and a predicate decides whether that name steers a build. Most names are matched exactly, so `CPATH` is dropped while `CPATH_NOTE` survives. Prefix matching stays for the families where it is right: `CMAKE_` and `PKG_CONFIG` as before, plus `SelvarModule_` and its upper-case form, which newer CMake versions also accept for the root variable.

The alternative is to start from an empty environment and allow only a few names. That is stricter, but it would also take away variables that a toolchain, an emulator or a temporary directory setup may need on some machine, and I cannot derive that list from this code. Extending the existing filter keeps unrelated variables flowing and changes only what the comment already claims.

For the duplicates, I collect the names in `extra` first and leave the caller's entries with those names out. The order of the remaining entries is untouched and `extra` still comes last. The filter applies only to the caller's entries, so a test that passes `DESTDIR` or `CPATH` on purpose still gets it. With the `CC` example above, the new lines yield the single entry `CC=/usr/bin/cc`.

I do not put `CC` and `CXX` on the list of dropped names. The configure step names its C++ compiler on the command line, and a test that passes `CC` now replaces the caller's value anyway. Dropping them in every case would add a change that these faults do not call for.

The tests need a way to play the part of an awkward shell. I add a scoped object that takes `NAME=value` strings, like the rest of this code, sets them with `setenv` and restores the former state in its destructor. A variable that was unset before must be unset again rather than left empty, hence the stored `std::optional`. It keeps the first former value it sees for a name, so a repeated name cannot spoil the restoration. The process environment is shared by all threads, so only the test thread should use this object.

Direct tests should pin down three things about `cleanEnvironment`: the listed names vanish, unrelated and merely similar names remain together with the fixed `PATH`, and a given value is the only one left. The similar names matter, because a careless return to prefix matching would otherwise go unnoticed. `SRC` serves as a control in the last test: it is not given there, so the caller's value has to stay.

One test on the installed kit shows the effect with a real compiler. It sets `CPATH` and `C_INCLUDE_PATH` to the installed header directory and compiles a source that includes `plugin_interface.h` in angle brackets. Without flags the compile has to fail, and with the output of `pkg-config --cflags` it has to succeed. Under the present filter the first compile would find the header through `CPATH` and exit with 0. The test assumes that the header is not also on the compiler's default search path, which is probably true of any ordinary machine.

Two existing tests gain a hostile setting as well. The C++ module is configured while `SelvarModule_ROOT` points at a decoy package that stops CMake with an error and `LDFLAGS` holds an option no linker knows. The layout check of the guide runs with a `C_INCLUDE_PATH` whose `stddef.h` is an `#error`. That directory is searched before the compiler's own, so under the present lines the generated source, which probably includes `stddef.h`, would fail for a reason that has nothing to do with the guide. None of the existing expectations changes.

The scoped variables in the C++ module test last until the end of that test, so later child processes there may inherit them too. That should be harmless, since a running service has no use for linker flags or a CMake package root. The decoy for the guide goes into a subdirectory of the directory the test already creates, and it is rewritten on every run, so nothing stale can affect the result.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,14 +45,37 @@
   return content.str();
 }
 
-// The environment of this process without anything that would steer an
-// installation or a build elsewhere, plus `extra`.
+// The name in a "NAME=value" entry.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a variable changes what an installation or a build does, whatever
+// the command line says.
+bool steersBuilds(const std::string& name) {
+  static const std::set<std::string> names = {
+      "DESTDIR",
+      // make
+      "GNUMAKEFLAGS", "MAKEFILES", "MAKEFLAGS", "MAKELEVEL", "MFLAGS",
+      // the flags CMake starts from
+      "CFLAGS", "CXXFLAGS", "LDFLAGS",
+      // where the compiler looks for headers, libraries and its own parts
+      "CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "COMPILER_PATH", "GCC_EXEC_PREFIX"};
+  if (names.count(name)) return true;
+  // Whole families; find_package() reads the ones named after the package.
+  for (const char* start : {"CMAKE_", "PKG_CONFIG", "SelvarModule_", "SELVARMODULE_"})
+    if (name.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The environment of this process without the variables that would steer an
+// installation or a build elsewhere, plus `extra`. A variable in `extra`
+// replaces the one of this process, so no program has to choose between two.
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& extra = {}) {
+  std::set<std::string> given;
+  for (const std::string& entry : extra) given.insert(nameOf(entry));
   std::vector<std::string> env;
   for (const std::string& entry : environmentWithPath(Sandbox::defaultPath())) {
-    if (entry.rfind("DESTDIR=", 0) == 0 || entry.rfind("PKG_CONFIG", 0) == 0 ||
-        entry.rfind("CMAKE_", 0) == 0 || entry.rfind("MAKEFLAGS=", 0) == 0)
-      continue;
+    const std::string name = nameOf(entry);
+    if (steersBuilds(name) || given.count(name)) continue;
     env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
@@ -71,6 +97,34 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Sets "NAME=value" entries in the environment of this process, as a
+// developer's shell might have them; the destructor restores what was there.
+// Test thread only.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::string name = nameOf(entry);
+      const char* value = getenv(name.c_str());
+      former.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : former) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> former;
+};
 
 // Each test installs the build for `prefix`. The installation is staged with
 // DESTDIR in the build tree before the sandbox exists (the build tree may lie
@@ -141,6 +195,17 @@
   EXPECT_NE(unit.find("\nExecStart=" + sbinDir + "/Selvar\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nPIDFile=/run/vantriserver.pid\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nType=forking\n"), std::string::npos) << unit;
+}
+
+TEST_F(InstalledKit, PkgConfigIsWhatLeadsToTheHeaders) {
+  const std::string source = sb->writeFile(
+      "src/includes_header.c", "#include <stddef.h>\n#include <stdint.h>\n#include <plugin_interface.h>\n");
+  // Header directories of the caller would make up for missing flags.
+  const ScopedVariables shell({"CPATH=" + includeDir, "C_INCLUDE_PATH=" + includeDir});
+  ProcessResult without = run({SELVAR_C_COMPILER, "-fsyntax-only", source});
+  EXPECT_TRUE(without.exited && without.exitCode != 0) << "found without flags\n" << without.describe();
+  ProcessResult with = run({SELVAR_C_COMPILER, "-fsyntax-only", pkgConfig({"--cflags"}), source});
+  EXPECT_TRUE(with.exitedWith(0)) << with.describe();
 }
 
 TEST_F(InstalledKit, SystemdAcceptsTheUnit) {
@@ -187,6 +252,11 @@
   sourceFile("tests/sdk/cxx_module/CMakeLists.txt");
   sourceFile("tests/sdk/cxx_module/cxx_module.cpp");
   const std::string build = sb->root() + "/cxx-build";
+  // Neither another package nor linker flags of the caller may get in.
+  const std::string decoy =
+      sb->writeFile("decoy/SelvarModuleConfig.cmake", "message(FATAL_ERROR \"this is the caller's package\")\n");
+  const ScopedVariables shell(
+      {"SelvarModule_ROOT=" + fs::path(decoy).parent_path().string(), "LDFLAGS=-Wl,--no-such-option"});
   ProcessResult configure = run({SELVAR_CMAKE_COMMAND, "-S", project, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
                                  std::string("-DCMAKE_CXX_COMPILER=") + SELVAR_CXX_COMPILER,
                                  "-DCMAKE_CXX_FLAGS=" SELVAR_TARGET_FLAGS});
@@ -245,6 +315,46 @@
   const auto cxxLines = demo::writesFrom(entries, cxxId, statusClass);
   ASSERT_EQ(cxxLines.size(), 1u) << logText;
   EXPECT_EQ(cxxLines[0].text, "c++ module: status document lists 6 plugins");
+}
+
+// --- The environment the tools get ---
+
+// The value of every entry for `name`, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+TEST(CleanEnvironment, DropsWhatSteersABuild) {
+  const std::vector<std::string> names = {
+      "DESTDIR", "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES", "CFLAGS", "CXXFLAGS", "LDFLAGS", "CPATH",
+      "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "CMAKE_PREFIX_PATH", "PKG_CONFIG_PATH",
+      "SelvarModule_DIR", "SelvarModule_ROOT", "SELVARMODULE_ROOT"};
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + "=/nowhere");
+  const ScopedVariables shell(entries);
+  const std::vector<std::string> env = cleanEnvironment();
+  for (const std::string& name : names) EXPECT_TRUE(valuesOf(env, name).empty()) << name;
+}
+
+TEST(CleanEnvironment, KeepsOtherVariables) {
+  const std::vector<std::string> names = {"SELVAR_SDK_TEST", "CPATH_NOTE", "MY_CMAKE_DIR"};
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + "=kept");
+  const ScopedVariables shell(entries);
+  const std::vector<std::string> env = cleanEnvironment();
+  for (const std::string& name : names) EXPECT_EQ(valuesOf(env, name), std::vector<std::string>{"kept"}) << name;
+  EXPECT_EQ(valuesOf(env, "PATH"), std::vector<std::string>{Sandbox::defaultPath()});
+}
+
+TEST(CleanEnvironment, AGivenValueIsTheOnlyOne) {
+  const ScopedVariables shell({"CC=/bin/false", "CPATH=/nowhere", "SRC=/nowhere.c"});
+  const std::vector<std::string> env = cleanEnvironment({"CC=/usr/bin/cc", "CPATH=/given"});
+  EXPECT_EQ(valuesOf(env, "CC"), std::vector<std::string>{"/usr/bin/cc"});
+  EXPECT_EQ(valuesOf(env, "CPATH"), std::vector<std::string>{"/given"});
+  EXPECT_EQ(valuesOf(env, "SRC"), std::vector<std::string>{"/nowhere.c"});
 }
 
 // --- The guide ---
@@ -305,7 +415,10 @@
   EXPECT_GE(fields, 60u) << "the field tables were not found";
 
   const std::string dir = std::string(SELVAR_BINARY_DIR) + "/tests/sdk";
-  fs::create_directories(dir);
+  fs::create_directories(dir + "/decoy");
+  // A header directory of the caller must not come before the compiler's own.
+  std::ofstream(dir + "/decoy/stddef.h") << "#error \"this is the caller's stddef.h\"\n";
+  const ScopedVariables shell({"C_INCLUDE_PATH=" + dir + "/decoy"});
   const std::string source = dir + "/guide_layout.c";
   std::ofstream(source) << checks.str();
   for (const char* width : {"-m32", "-m64"}) {
